When the OAuth server answers the code exchange, the session we build keeps just the access token. Any refresh token and stated lifetime are dropped, although the session and its cookie have room for both, so a provider that wants to refresh sessions must redo the exchange itself. The session should carry both whenever the answer gives usable values, in JSON or form encoding. Sessions from such servers will then have an expiry. Also, a status 200 JSON answer that has no access token but reports an OAuth error currently passes as success; it should fail with the server's reason.

redeemWith sends the code to the OAuth server and turns the answer into a SessionState. Today it fills one field, AccessToken, whether the body is JSON or a form. A token answer usually holds more: refresh_token, and expires_in, the number of seconds the access token lives. Both are parsed along with the rest of the body and then ignored.

SessionState already has RefreshToken and ExpiresOn, and the cookie payload has a place for each when there is a cipher. So the storage exists, and the gap is at the one point where the values arrive. A provider that overrides RefreshSessionIfNeeded needs both values, and today it would have to repeat the whole exchange to get them.

Take the body {"access_token":"abc","refresh_token":"r1","expires_in":3600}. The present code returns a session with AccessToken "abc", an empty RefreshToken and ExpiresOn still at kZeroTime, which means no expiry. If the request goes out at Unix second 1700000000, the new code gives the same AccessToken, RefreshToken "r1" and an ExpiresOn of 1700003600. The form access_token=abc&refresh_token=r1&expires_in=3600 has to give the same session, so one helper, grantedSession, builds it for both formats.

The second gap is in the JSON branch. An object whose access_token is missing or null returns an empty session and no error. That also covers {"error":"invalid_grant","error_description":"code expired"} sent with status 200, which some servers do instead of using a 4xx status. The login code then goes on to ask for the email address with a session that has no token, so whatever fails there hides the reason the server gave.

With the new code that body produces an error that names the redeem URL, followed by invalid_grant and the quoted description. I report an error only when the answer really contains one. An object such as {} or {"access_token":null} still returns the empty session, because the existing comment documents that result and tells callers to look at AccessToken. Making every missing token an error would be a wider change than this need calls for.

The error member is not always a short string. Some servers put an object there, so I print an object as compact JSON instead of losing it. An empty string, a null, a boolean or a number in error does not count as a report, and the answer is then treated as it is today. If a string access_token and an error member appear together, the token still wins, as it does now.

I leave the form branch's failure alone. A form without a token already ends in "no access token found" followed by the body, so the server's reason reaches the reader. The same holds for a status other than 200, where the message contains the body. Rewording those texts would bring no new information and could disturb anyone who matches on them.

The expiry needs a starting time. The server starts counting at some moment between our sending the request and our reading the answer, and we do not know which. I take the clock just before send, rounded down to a whole second, so the computed expiry is early by at most the duration of the request plus that rounding and, with clocks running alike, never late. Taking it after the answer would let a slow response push the expiry past the real one.

The lifetime is input from outside, so it needs care. JSON should carry it as a number, but a string such as "3600" also occurs, and in a form it is always text. Both are read. Text must be a whole decimal number from start to end, so "1h" or an empty value counts as no stated lifetime. I do not make a bad expires_in an error, because the token itself is good and logins that work today must keep working.

Zero and negative lifetimes also count as not stated. Taken literally, they would produce a session that is expired at the moment of login, and the user would probably be sent straight back to log in again. At the other end I cap the lifetime at ten years. Adding an arbitrary 64-bit number to the current time can overflow, and an expiry a few centuries ahead no longer fits a nanosecond clock, which is probably what the session's expiry check compares against. Going through double keeps the range check simple and is exact for every number below the cap.

I considered going further and giving RefreshSessionIfNeeded a default implementation that uses the refresh token. The interface says it is asked on the event loop, and a token request is a blocking call through a client without a time-out by default. A provider that wants to refresh has to decide how to do that safely, so the default keeps answering false. Its comment now says where an overriding provider finds the two values.

No signature changes. Redeem passes its sender to redeemWith as before, and the concrete provider that calls redeemWith with its own transport gets the fuller session without any work. Two effects are noticeable. Sessions from servers that state a lifetime now have an expiry, so the proxy probably asks for a new login when it passes, unless the provider refreshes. And the encrypted cookie grows by the refresh token when the server sends one. Without a cipher the payload stays the identity alone, and I note that beside CookieForSession because the expiry does not survive the cookie in that case.

An access_token that is present as an empty string stays a special case. It gives an empty session today, and grantedSession returns early for it, so no expiry or refresh token is attached to a session without a token. A token of another JSON type, such as a number, still falls through to the form parser.

Tests should pin the JSON and the form example with ExpiresOn checked against a window around the call, not an exact second. Further cases are expires_in as the string "3600", as 0, as -5, as "1h" and as a huge number, which must land at the ten-year cap. For errors, one test should send the invalid_grant body with status 200 and check that the text contains both the code and the description, one should send an object in error, and one should confirm that {} still returns an empty token without an error.

@@ -2,10 +2,18 @@
  * Supplies the default OAuth behaviour that concrete providers inherit. GetLoginRedirectURL builds
  * the URL that sends the browser to log in, Redeem trades the returned code for an access token
  * through redeemWith, and ValidateSessionState later checks that token through validateToken.
+ * The session from redeemWith also holds the refresh token and the expiry when the OAuth server's
+ * answer states them.
  * Operations with no general answer give neutral results, such as no refresh or no session, while
  * GetEmailAddress fails. The remaining helpers shorten tokens before they reach the log.
  */
 #include "portreeve/providers/provider.h"
+
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,9 @@
   return err;
 }
 
+// With a cipher the payload of a session that has an access token also carries the expiry and the
+// refresh token, which redeemWith takes from the token answer. Without a cipher it is the identity
+// alone, so the session read back has no expiry.
 support::Result<std::string> ProviderData::CookieForSession(const SessionState& s, const cookie::Cipher* cipher) {
   return s.EncodeSessionState(cipher);
 }
@@ -70,6 +81,74 @@
                     redirectURI, code);
 }
 
+namespace {
+
+// The longest lifetime taken over from a token answer, ten years. The bound keeps the expiry in the
+// range of a nanosecond clock, whatever number the server sends.
+constexpr std::chrono::seconds kMaxLifetime = std::chrono::hours(24 * 365 * 10);
+
+// The lifetime for n seconds, without the fraction; 0 stands for "none stated". A number below one
+// gives 0 as well, because a session that is expired from the start could never be used.
+std::chrono::seconds boundedLifetime(double n) {
+  if (!(n >= 1)) return std::chrono::seconds(0);
+  if (n >= static_cast<double>(kMaxLifetime.count())) return kMaxLifetime;
+  return std::chrono::seconds(static_cast<long long>(n));
+}
+
+// Reads a lifetime written as text, as it always is in a form and sometimes in JSON. Text that is
+// not a whole decimal number, such as "" or "1h", gives 0: the token is good without it.
+std::chrono::seconds parseLifetime(const std::string& text) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::chrono::seconds(0);
+  return boundedLifetime(static_cast<double>(n));
+}
+
+// The text of a member of a JSON answer, or "" when the member is missing or not a string.
+std::string textMember(const support::json::Json& answer, const std::string& name) {
+  auto it = answer.find(name);
+  if (it == answer.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The lifetime in a JSON answer, given as a number or as text.
+std::chrono::seconds lifetimeMember(const support::json::Json& answer) {
+  auto it = answer.find("expires_in");
+  if (it != answer.end() && it->is_number()) return boundedLifetime(it->get<double>());
+  return parseLifetime(textMember(answer, "expires_in"));
+}
+
+// The error that a JSON answer reports in its "error" member, or no error when it reports none.
+support::Error reportedError(const support::json::Json& answer, const std::string& url) {
+  auto it = answer.find("error");
+  if (it == answer.end()) return {};
+  // The member is normally a short code. Some servers send an object, which is shown as JSON.
+  std::string reason;
+  if (it->is_string()) reason = it->get<std::string>();
+  if (it->is_object()) reason = support::json::Marshal(*it);
+  if (reason.empty()) return {};
+  std::string text = fmt::format("token request refused by {}: {}", support::Quote(url), reason);
+  const std::string description = textMember(answer, "error_description");
+  if (!description.empty()) text += " " + support::Quote(description);
+  return support::Error::New(text);
+}
+
+// The session that a token answer grants, in whichever format the answer came. The lifetime is
+// counted from asked, the time just before the request was sent.
+SessionState grantedSession(std::string accessToken, std::string refreshToken, std::chrono::seconds lifetime,
+                            Seconds asked) {
+  SessionState s;
+  // An empty token grants nothing, so nothing is stored beside it.
+  if (accessToken.empty()) return s;
+  s.AccessToken = std::move(accessToken);
+  s.RefreshToken = std::move(refreshToken);
+  if (lifetime.count() > 0) s.ExpiresOn = asked + lifetime;
+  return s;
+}
+
+}  // namespace
+
 support::Result<SessionState> redeemWith(const ProviderData& p, const RequestSender& send, const util::URL& redeemURL,
                                          const std::string& redirectURI, const std::string& code) {
   // Refused before anything is sent, so an empty code costs no request.
@@ -86,6 +165,9 @@
   req.url = redeemURL.String();
   req.header.Set("Content-Type", "application/x-www-form-urlencoded");
   req.body = form.Encode();
+  // Taken before sending: the server starts the token's lifetime later than this, so a slow answer
+  // makes the computed expiry early, not late.
+  const Seconds asked = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   auto resp = send(req);
   if (!resp.ok()) return resp.error();
   if (resp->status != 200) {
@@ -93,32 +175,33 @@
     // client secret and the code.
     return support::Error::New(fmt::format("got {} from {} {}", resp->status, support::Quote(req.url), resp->body));
   }
-  SessionState s;
   auto doc = util::ParseJSON(resp->body);
   // The answer is tried as JSON first, then as a form, so "access_token=abc&x=1" yields "abc". A
-  // JSON object whose access_token is missing or null ends here with an empty token and no error,
-  // so callers must look at AccessToken. A token of another JSON type falls through to the form
-  // parser.
+  // JSON object whose access_token is missing or null ends here: with the error that the server
+  // reports in it, or else with an empty token and no error, so callers must still look at
+  // AccessToken. A token of another JSON type falls through to the form parser.
   if (doc.ok() && doc->is_object()) {
     auto it = doc->find("access_token");
-    if (it == doc->end() || it->is_null()) return s;
+    if (it == doc->end() || it->is_null()) {
+      if (auto err = reportedError(*doc, req.url)) return err;
+      return SessionState();
+    }
     if (it->is_string()) {
-      s.AccessToken = it->get<std::string>();
-      return s;
+      return grantedSession(it->get<std::string>(), textMember(*doc, "refresh_token"), lifetimeMember(*doc), asked);
     }
   }
   auto q = util::ParseQuery(resp->body);
   if (q.err) return q.err;
   std::string token = q.values.Get("access_token");
   if (!token.empty()) {
-    s.AccessToken = token;
-    return s;
+    return grantedSession(token, q.values.Get("refresh_token"), parseLifetime(q.values.Get("expires_in")), asked);
   }
   return support::Error::New("no access token found " + resp->body);
 }
 
 // False means nothing was refreshed. The session is not touched, so null is fine, and the answer
-// comes without blocking.
+// comes without blocking. A provider that can refresh overrides this; it finds the refresh token and
+// the expiry in the session when the token answer stated them.
 support::Result<bool> ProviderData::RefreshSessionIfNeeded(SessionState*) { return false; }
 
 support::Error ProviderData::ReviewUser(const std::string&, const std::string&, const std::string&) { return {}; }
